The light-bordered text field and pop-up button do not show their state properly. When either one is disabled, its white ground and its border look exactly as they do when it can be used, and the field's text keeps its full strength. The pop-up button also gives no sign of having the focus, although Space and the arrow keys open its menu then.

Disabled fields and pop-up buttons should look visibly paler but stay readable, and a focused pop-up button should show the same focus ring as the text field. Enabled controls without the focus must look as they do today.

Both controls build their look from the same pieces. `LightBorderedTextField::drawRect` fills the white ground and, when the field does not have the focus, draws its string through the cell. `LightBorderedPopUpButton::drawRect` fills the same ground, lets `PopUpButton::drawRect` draw the content and finishes with the border. Neither function asks `isEnabled()`, so a disabled field is painted just like an enabled one, and the pop-up button can differ at most in what its base class paints.

The focus gap has an even plainer cause. `drawLightBorderInRect` takes a `focused` flag and strokes the ring when the flag is true, but the pop-up button passes a literal `false`. `PopUpButton` opens its menu on Space or an arrow key while it has the focus, so someone moving through a form by keyboard can land on it and see nothing. Passing `hasFocus()` instead is enough, because the ring's colour and geometry already exist.

For the disabled look I consider three approaches. The first is to hand a paler colour to the text drawing. `drawWithFrame` takes only bounds, string and font, and it is a public static function, so a colour would not fit without changing its interface. It would not help the pop-up button either, whose title is drawn by the base class. The second is to lower the painter's opacity while the content is drawn, which means saving and restoring the graphics state and still handling the ground separately.

The third approach is a veil: once the ground and the content are down, I fill the control with a half-transparent light grey. One fill makes the ground and the text paler together, and it works the same whoever drew the content. I choose this one. The border has to come after the veil, so that its line keeps its present grey of 0.9 and the outline of the form stays even between enabled and disabled controls.

The veil is a white of 0.92 at an alpha of 0.5. Over the white ground it gives 0.5 × 1 + 0.5 × 0.92 = 0.96, and over black text it gives 0.5 × 0 + 0.5 × 0.92 = 0.46. Take a disabled field holding "Abc" in black. Under the present lines the ground is 1.0 and the solid parts of the letters are 0. Under the new lines the ground is 0.96 and the letters are 0.46, which is clearly weaker than normal text and still readable.

The veil should follow the rounded outline and not the full rectangle, otherwise it would tint the small corners outside the border. The border path already has the right shape, inset by 0.5 with a radius of 2. I therefore move that path into a small helper that both the veil and the border use, with a more general helper beneath it that also builds the ring. The border keeps its inset of 0.5 and width of 1, and the ring keeps its inset of 2 and width of 2, so what `drawLightBorderInRect` draws for a given frame and flag does not change. Other form controls also call that function and the ground function directly, so both must keep their signatures and results.

The sequence of ground, content and veil is the same for both controls, so it belongs in one function that receives the content as a callable. That keeps the order from drifting apart between the two `drawRect` functions. The field's condition on `hasFocus()` stays inside its callable, because with the focus `QLineEdit` still paints the text itself. The border stays outside the shared function, since the field has to draw it after `QLineEdit` has painted.

For the pop-up button, take bounds of 100 by 22 with the focus on it. Today only the grey line on the outermost point appears. With the flag passed through, the ring is stroked along the rectangle (2, 2, 96, 18) with a width of 2, so it covers points 1 to 3 from each edge. Over white, its colour of (59, 153, 252) at alpha 140 comes out at roughly (147, 199, 253). Without the focus the flag is false, and the drawing is the same as now.

A disabled control should not show a ring as well. Qt takes the focus away from a widget when it is disabled, so `hasFocus()` is false by the time it repaints, and I need no extra condition. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole form makes the fields and pop-up buttons in it paler without any work by the caller.

Repainting should need nothing new. `QWidget` schedules an update when its enabled state changes, and its default focus handlers do the same. The pop-up button has no focus handlers of its own, so this relies on its base classes passing those events on, which they probably do but which still has to be checked. It also has to be checked whether `PopUpButton::drawRect` already draws a disabled title in a weaker colour. If it does, the veil weakens the title a little further. A title of 0.5, for example, would become 0.71 on a ground of 0.96, which is faint but legible.

Drawing without a current context stays harmless. The ground function returns early in that case, and the veil function gets the same check before it touches a colour. The content callable still runs, just as the calls it wraps run today.

A test should render each control into an image, enabled and disabled, and compare a ground pixel well away from the text and the border: white in the first case, about 0.96 in the second. The border pixel in the middle of an edge should be equal in both images. For the pop-up button, a pixel 2 points inside the edge should turn blue when the button has the focus and return to white when the focus leaves, which also covers the repaint. A field inside a disabled parent deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Paints form controls in a shared flat look and provides a focus stop that hands the focus
  * elsewhere. The text field and the pop-up button lay down the white ground first, then their
- * content, then the border, through static functions that draw into the current GraphicsContext.
- * The text field opens that context itself and leaves its text to QLineEdit while it has focus.
+ * content, then a pale veil if they are disabled, then the border, with the focus ring inside it
+ * if they have the focus. All of this goes through functions that draw into the current
+ * GraphicsContext. The text field opens that context itself and leaves its text to QLineEdit while
+ * it has focus.
  * The redirect view runs its action as soon as focus arrives, then gives up the focus if it still
  * has it.
  */
@@ -25,6 +27,43 @@
 
 // The focus ring: the keyboard focus colour, half transparent, just inside the border.
 const QColor focusRingColor(59, 153, 252, 140);
+
+// The veil over a disabled control: a light grey, half transparent. It turns the white ground into
+// a white of 0.96 and black text into one of 0.46, so the text recedes but can still be read.
+constexpr qreal disabledVeilWhite = 0.92;
+constexpr qreal disabledVeilAlpha = 0.5;
+
+// A rounded rectangle of the shared look, inset from the frame by the same amount on every side.
+BezierPath roundedPath(const QRectF& frame, qreal inset, qreal lineWidth)
+{
+    BezierPath path = BezierPath::bezierPathWithRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 2, 2);
+    path.setLineWidth(lineWidth);
+    return path;
+}
+
+// The outline of a control: the border strokes it and the veil fills it.
+BezierPath borderPath(const QRectF& frame)
+{
+    return roundedPath(frame, 0.5, 1);
+}
+
+void drawDisabledVeilInRect(const QRectF& frame)
+{
+    if (!GraphicsContext::current()) return;
+    Colors::setFill(Colors::colorWithCalibratedWhite(disabledVeilWhite, disabledVeilAlpha));
+    borderPath(frame).fill();
+}
+
+// Everything below the border. The veil comes after the content, so it weakens the ground and the
+// content alike, whoever draws the content. The caller draws the border afterwards, which keeps
+// its full strength on a disabled control.
+void drawContentOnGround(const QWidget* control, const QRectF& frame, const std::function<void()>& drawContent)
+{
+    LightBorderedTextFieldCell::fillLightBackgroundInRect(frame);
+    drawContent();
+    // isEnabled() is also false when only an ancestor of the control is disabled.
+    if (!control->isEnabled()) drawDisabledVeilInRect(frame);
+}
 
 // The painter lives only for this call, so paintEvent can let QLineEdit open its own painter on
 // the same widget between two calls.
@@ -71,13 +110,11 @@
     // Half a point of inset puts the one-point line exactly on the outermost point of the frame.
     // The ring, inset by 2 and 2 wide, covers points 1 to 3, so it meets the border without hiding
     // it.
-    BezierPath border = BezierPath::bezierPathWithRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    border.setLineWidth(1);
+    const BezierPath border = LightBorderedControls::borderPath(frame);
     Colors::setStroke(Colors::colorWithCalibratedWhite(0.9, 1));
     border.stroke();
     if (focused) {
-        BezierPath ring = BezierPath::bezierPathWithRoundedRect(frame.adjusted(2, 2, -2, -2), 2, 2);
-        ring.setLineWidth(2);
+        const BezierPath ring = LightBorderedControls::roundedPath(frame, 2, 2);
         Colors::setStroke(LightBorderedControls::focusRingColor);
         ring.stroke();
     }
@@ -106,9 +143,10 @@
 
 void LightBorderedTextField::drawRect(const QRectF& /*dirtyRect*/)
 {
-    LightBorderedTextFieldCell::fillLightBackgroundInRect(bounds());
-    // With focus QLineEdit paints the text, so drawing it here as well would show it twice.
-    if (!hasFocus()) LightBorderedTextFieldCell::drawWithFrame(bounds(), stringValue(), QLineEdit::font());
+    LightBorderedControls::drawContentOnGround(this, bounds(), [this] {
+        // With focus QLineEdit paints the text, so drawing it here as well would show it twice.
+        if (!hasFocus()) LightBorderedTextFieldCell::drawWithFrame(bounds(), stringValue(), QLineEdit::font());
+    });
 }
 
 void LightBorderedTextField::paintEvent(QPaintEvent* event)
@@ -148,9 +186,10 @@
 
 void LightBorderedPopUpButton::drawRect(const QRectF& dirtyRect)
 {
-    LightBorderedTextFieldCell::fillLightBackgroundInRect(bounds());
-    PopUpButton::drawRect(dirtyRect);
-    LightBorderedTextFieldCell::drawLightBorderInRect(bounds(), false);
+    LightBorderedControls::drawContentOnGround(this, bounds(), [this, &dirtyRect] { PopUpButton::drawRect(dirtyRect); });
+    // Space and the arrow keys open the menu while the button has the focus, so the ring shows
+    // where those keys go.
+    LightBorderedTextFieldCell::drawLightBorderInRect(bounds(), hasFocus());
 }
 
 // --- KeyViewRedirectView ---------------------------------------------------------
